On the caption-style page, each radio button has an example text beside it, but the two are not connected. Left-clicking an example does nothing, although it looks like part of the choice, and assistive technology gets no description of the button from it. A left click on an example should select and store that style, and move the keyboard focus, just as a click on its radio button does. The empty space to the right of an example should stay inactive. Each button should also expose its example as its accessible description. Texts, object names and the stored values stay as they are.

The loop over kChoices builds two widgets per style: a QRadioButton carrying choice.text and a plain QLabel carrying choice.example. Both land in the same grid row, but the row number is all they share. Only the button goes into m_buttons, and nothing tells the label which button it explains. A QLabel with plain text ignores mouse presses, so a click on the example is lost. The button also has no accessible description, so a screen reader that announces the button has only its own text to go on, while the example that makes the choice clear is a separate, unrelated label.

Suppose the stored style is kStyleFeeAndTime, which is 0, and the user left-clicks the label named styleTimeOnlyExample. At present the checked button does not change and the stored value stays 0. With the label forwarding the click, the styleTimeOnly button is clicked, the group reports id 2, and the click handler casts that back to kStyleTimeOnly and stores it. The result is then the same as clicking the words of the button itself.

I considered QLabel::setBuddy, since it is the usual way to tie a label to a control. It only makes the label's mnemonic act on the buddy, however, and these examples have no mnemonic and do not become clickable through it. Putting the example into the button's own text would make it clickable, but it would change the button texts and lose the second column. A small QLabel subclass local to this file keeps the two-column layout and the object names, and code that looks the example up as a QLabel still finds it.

The label calls click() on the button rather than setChecked(). setChecked() would move the mark without emitting a click, so the page would show a style that it had not stored. click() goes through the same signal as a real click, so the style is still written in one place and the label needs to know nothing about the settings store. It also does nothing on a disabled button, which is the right behaviour here.

The gesture should match that of a button. The label therefore remembers a left press and acts only when the left button is released inside its rectangle; dragging off the example before releasing cancels the click. The remembered press also means that a stray release, for instance after a popup has closed on the press, does not select anything. Other mouse buttons go to the QLabel handlers as before. A double click runs the same gesture twice and stores the same style again, which is harmless.

Focus needs attention because click() does not move it. If it stayed on the previously checked button, that button would be focused but unchecked, and Qt's arrow keys then move the focus without selecting anything. The label therefore gives its button the focus first, but only where the button's focus policy includes Qt::ClickFocus, so platforms on which radio buttons do not take focus from the mouse keep their convention.

The layout matters too. Column 1 has a stretch of 1, so a label without an alignment fills all the spare width, and a click far to the right of the text would suddenly change the setting. Adding the example with Qt::AlignLeft limits it to the width of its text. The text itself does not move, because a QLabel already draws its text at the leading side. For assistive technology, the button takes the translated example from the label as its accessible description, so the two strings cannot drift apart.

A test should left-click each example and check that the matching button is checked and that its style is stored. It should also cover a press released outside the label and a right click, both of which must leave the stored style alone. On a wide page, a click in the spare space beyond an example must not select anything either. Finally, each button's accessibleDescription() should equal the text of its example label.

@@ -2,7 +2,7 @@
  * Builds the caption-style page when it is first initialised: one radio button and example text
  * per CaptionStyle, each button's id and grid row being its style value. The stored style is
  * checked before the click handler is connected. Each later click writes the clicked style to the
- * settings store at once.
+ * settings store at once; a left click on an example counts as a click on its button.
  */
 #include "CStylePage.h"
 
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,45 @@
 
 namespace varnolt {
 namespace {
+
+// The example text beside a radio button. A left click on it, pressed and released inside, counts
+// as a click on the button.
+class ExampleLabel final : public QLabel {
+public:
+    ExampleLabel(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (!rect().contains(event->pos())) {
+            return;
+        }
+        // click() leaves the focus alone; the arrow keys should go on from the clicked button.
+        if (m_button->focusPolicy() & Qt::ClickFocus) {
+            m_button->setFocus(Qt::MouseFocusReason);
+        }
+        m_button->click();
+    }
+
+private:
+    QRadioButton* m_button;
+    bool m_pressed = false;
+};
 
 struct StyleChoice {
     CaptionStyle style;
@@ -55,12 +95,14 @@
     for (const StyleChoice& choice : kChoices) {
         auto* button = new QRadioButton(tr(choice.text), group);
         button->setObjectName(choice.name);
-        auto* example = new QLabel(tr(choice.example), group);
+        auto* example = new ExampleLabel(tr(choice.example), button, group);
         example->setObjectName(QString(choice.name) + "Example");
+        button->setAccessibleDescription(example->text());
         // This id is what the click handler casts back to CaptionStyle.
         m_buttons->addButton(button, choice.style);
         grid->addWidget(button, choice.style, 0);
-        grid->addWidget(example, choice.style, 1);
+        // Aligned, the label is no wider than its text, so the spare width takes no clicks.
+        grid->addWidget(example, choice.style, 1, Qt::AlignLeft);
     }
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
